Views keep up with the item list page through ItemView's signals, but the flow tests hardly check them. A header arrow that goes stale, a progress panel placed too late or a list area that is never disabled could pass unnoticed. Please cover these announcements: the keyword and state setters, the list area and the panel placement during a cancelled load and while the window is busy, and the sort. The sort should also be shown to survive a reload and to be restorable from an earlier start. Program behaviour and the existing checks stay as they are.

ItemView holds the state of the page, and views read that state again when a signal fires. The signals are therefore half of its contract: a correct value that nobody announces leaves the screen wrong. The flow tests mostly look at values, such as the order of the rows, the size of the list or listEnabled() after a load. I want tests for barChanged, listEnabledChanged, placePanelOverPage and sortChanged that state what a view relies on, without touching the program.

The cancelled-load test shows the gap well. It sets pumpInterval to zero, runs applyFilter, and afterwards expects that the window is not busy and that listEnabled() is true. That last check cannot fail if the list was never disabled, because the flag starts as true in the class. So the documented rule that the list area is disabled while it loads has no support from this check, and a regression there would go unseen.

I extend that test instead of writing a second load test, because its load already has a start, a running phase and an early end. A slot on listEnabledChanged stores listEnabled() at each announcement. After the cancelled load I expect the first stored value to be false and the last to be true. This proves that views heard about both the disabling and the enabling, and that a cancel does not leave the list area disabled.

I do not compare the whole recorded sequence with exactly false and true. The header promises an announcement of the change, but it does not say whether setting the same value again is silent for this signal. The first and last values are what a view needs, so a harmless repeated announcement should not break the test. The check that the vector is not empty comes first and is fatal, since front() and back() on an empty vector would be undefined behaviour.

The panel placement is a matter of order. The header describes placePanelOverPage as the moment when reloadItems is about to show the progress panel, and views use it to position the panel over the page. If it fired after the panel became visible, the panel could appear in the wrong place first. The slot therefore expects panel.visible() to be false at the time of the call, and counts its calls. One applyFilter performs one reload, so the count is 1 after the cancelled load.

The busy case is the counterpart. The existing test shows the panel with a caption, adds a second link, calls applyFilter and expects the list to keep one row. That shows that no rows were loaded, but a reload that disabled the list area or moved the panel before giving up would still pass. I connect one counter to both signals after the panel is shown, and expect 0 after applyFilter. A single counter is enough, because neither signal may fire there.

For the bar, ItemView documents that the setters announce through barChanged when the value changes. Both halves of that sentence matter. A missing announcement leaves a control stale, and one for an unchanged value makes views do needless work or, if they write back, risks a loop. With an empty start, setStatus(StateFilter::Pending) should bring the count to 1, and the same call again should leave it at 1. Setting the keyword to "tom's" gives 2, and repeating it still gives 2.

At the end of that test I also read filter(), which is documented as the filter the next reload uses. It should carry the keyword "tom's" and the Pending state. This keeps the count from being the only evidence, since a filter() that left out a value the setters had stored would otherwise pass. I put this in a small test of its own, because the neighbouring filter test is about which rows are listed, and counters between its steps would blur it.

The sort checks near the end of the ItemViewFlow tests compare column contents, for example the titles b, B, a. Views also draw an arrow in the header from sortColumn() and sortedDescending() when sortChanged fires. The new test imitates such a view: it keeps its own arrow column and direction, and refreshes them only inside the slot. After one click on column 3 the arrow holds 3 and descending, and after a second click it holds 3 and ascending. If the signal were missing, the arrow would stay at -1.

The reload part needs data that can tell the cases apart. The sales are 10, 9 and 12, so an ascending sort shows 9, 10, 12. I then insert a link with sales 11 directly into the table and call applyFilter. A reload that keeps the sort gives 9, 10, 11, 12. A reload that forgot it would probably give the order of insertion, 10, 9, 12, 11, which the check rejects.

For restoreSort I choose column 3 descending on purpose. After reloadItems the sales must be 12, 11, 10, 9. The header says that the next header click turns a restored sort round, so one click must give 9, 10, 11, 12 and an ascending arrow. If restoreSort ignored the kept direction when preparing the next click, that click would probably sort descending again, and the test would fail. I check the arrow only after the click, because the click is what a view must certainly hear about.

I stay on one column for the clicks. The header calls the direction flag shared by every column, and what a single click on another column does is a separate question that this work need not settle. The remaining consequences are small. All the new slots are held in local Connection objects, so they are disconnected when the test body ends, while the window still exists. The comment at the top of the file lists the areas that the tests cover, so it gains the signals as one more area.

@@ -2,7 +2,8 @@
  * Checks ItemView and its group picker, a CheckedComboBox, through the MainWindowFlow fixture. The
  * tests cover several areas: how TB_URL rows become list rows, how the state, keyword and group
  * filters narrow the list, and how the status text counts total, shown and ticked rows. They also
- * cover when list ticks are written to the bcheck column, sorting, and cancelling a load part way.
+ * cover when list ticks are written to the bcheck column, sorting, cancelling a load part way, and
+ * the signals by which views learn of changes to the bar, the list area, the panel and the sort.
  * The last tests check how picker ticks map to the stored TickedGroups setting and to the limit on
  * its text length.
  */
@@ -139,6 +140,27 @@
     }
 }
 
+// Views of the bar follow barChanged, which stays silent for a value that is already set.
+TEST_F(ItemViewFlow, BarSettersAnnounceOnlyRealChanges) {
+    addGroup("G");
+    start();
+    ItemView& v = window->view();
+    int changes = 0;
+    Connection watch = v.barChanged.connect([&] { ++changes; });
+    v.setStatus(StateFilter::Pending);
+    EXPECT_EQ(changes, 1);
+    v.setStatus(StateFilter::Pending);
+    EXPECT_EQ(changes, 1);
+    v.setKeyword("tom's");
+    EXPECT_EQ(changes, 2);
+    v.setKeyword("tom's");
+    EXPECT_EQ(changes, 2);
+    // The next reload uses both values.
+    ItemFilter next = v.filter();
+    EXPECT_EQ(next.keyword, "tom's");
+    EXPECT_EQ(next.state, StateFilter::Pending);
+}
+
 TEST_F(ItemViewFlow, StateFilterKeywordAndGroupsNarrowTheList) {
     std::int64_t a = addGroup("A");
     std::int64_t b = addGroup("B");
@@ -179,6 +201,15 @@
         addLink(g, std::to_string(i));
     start();
     window->view().pumpInterval = std::chrono::milliseconds(0);
+    int placed = 0;
+    Connection placing = window->view().placePanelOverPage.connect([&] {
+        ++placed;
+        // Views get to place the panel before it shows.
+        EXPECT_FALSE(window->state().panel.visible());
+    });
+    std::vector<bool> enabled; // listEnabled at each announcement
+    Connection enabling = window->view().listEnabledChanged.connect(
+        [&] { enabled.push_back(window->view().listEnabled()); });
     std::vector<std::string> captions;
     bool cancel = true;
     Connection watch = window->state().panel.changed.connect([&] {
@@ -197,6 +228,11 @@
     EXPECT_EQ(window->list().size(), 4);
     EXPECT_FALSE(window->state().busy());
     EXPECT_TRUE(window->view().listEnabled());
+    EXPECT_EQ(placed, 1);
+    // Views heard that the list area was disabled for the load and enabled after the cancel.
+    ASSERT_FALSE(enabled.empty());
+    EXPECT_FALSE(enabled.front());
+    EXPECT_TRUE(enabled.back());
     // The status counts all 20 links but shows the 4 rows loaded before the cancel.
     EXPECT_EQ(window->view().statusText(), "共 20 项，当前显示 4 项，已勾选 0 项");
     ASSERT_GE(captions.size(), 2u);
@@ -214,9 +250,14 @@
     window->list().setTicked(0, true);
     // A visible panel marks the window busy.
     window->state().panel.show("正在处理中...");
+    int announced = 0;
+    Connection placing = window->view().placePanelOverPage.connect([&] { ++announced; });
+    Connection enabling = window->view().listEnabledChanged.connect([&] { ++announced; });
     addLink(g, "2");
     window->view().applyFilter();
     EXPECT_EQ(window->list().size(), 1);
+    // The panel of the running command is not placed anew, and the list area is left alone.
+    EXPECT_EQ(announced, 0);
     // While busy, applyFilter does nothing: the new link is not listed and the tick is not stored.
     EXPECT_EQ(count("select count(*) from TB_URL where bcheck=1"), 0);
 }
@@ -304,6 +345,40 @@
     EXPECT_EQ(column(kSubTitle), (std::vector<std::string>{"b", "B", "a"}));
 }
 
+TEST_F(ItemViewFlow, SortIsAnnouncedKeptByReloadsAndRestored) {
+    std::int64_t g = addGroup("G");
+    addLink(g, "1", "b", "10");
+    addLink(g, "2", "c", "9");
+    addLink(g, "3", "a", "12");
+    start();
+    ItemView& v = window->view();
+    EXPECT_EQ(v.sortColumn(), -1);
+    // The header's arrow as a view holds it: read again only when sortChanged fires.
+    int arrowColumn = -1;
+    bool arrowDescending = false;
+    Connection watch = v.sortChanged.connect([&] {
+        arrowColumn = v.sortColumn();
+        arrowDescending = v.sortedDescending();
+    });
+    v.sortByColumn(3);
+    EXPECT_EQ(arrowColumn, 3);
+    EXPECT_TRUE(arrowDescending);
+    v.sortByColumn(3);
+    EXPECT_EQ(arrowColumn, 3);
+    EXPECT_FALSE(arrowDescending);
+    // A link added since takes its sorted place at the next reload.
+    addLink(g, "4", "d", "11");
+    v.applyFilter();
+    EXPECT_EQ(column(kSubSales), (std::vector<std::string>{"9", "10", "11", "12"}));
+    // A sort kept from an earlier start orders the next load, and a header click turns it round.
+    v.restoreSort(3, true);
+    v.reloadItems();
+    EXPECT_EQ(column(kSubSales), (std::vector<std::string>{"12", "11", "10", "9"}));
+    v.sortByColumn(3);
+    EXPECT_EQ(column(kSubSales), (std::vector<std::string>{"9", "10", "11", "12"}));
+    EXPECT_FALSE(arrowDescending);
+}
+
 using GroupPicker = MainWindowFlow;
 
 TEST_F(GroupPicker, TickOrderTextIsStoredInSetting4) {
